Simplify `carryOutExport`. Its failure exits each repeat the same steps: format a message, append the newline, print to stderr and return `ExportFailed`. One of them also hangs on a condition that mixes reading the photos with the optional CALS registrations, and the summary's number formatting sits in the middle of the sequence. This makes the order of the export hard to follow and lets the failure exits drift apart. The function should read as a plain sequence of steps, with the failure convention stated once. Messages, streams, exit codes and the order of output must stay exactly as they are.

`carryOutExport` is a sequence: read the settings, gather the sources, run the delivery, print a summary, then do the follow-up steps. The sequence is sound, but the code around each step hides it. Three places handle a failure, and all three do the same thing: take a text from `messages`, fill it with `arg`, append `u'\n'`, print it to `stderr` and return `ExportFailed`. Only the text and its argument differ.

The cause is that the rule "a failure is a line on stderr plus exit code 2" has no home of its own. Every exit restates it, so a new exit could easily forget the newline, use `stdout` or return another number, and the compiler would accept it. I want one small function in the anonymous namespace that takes the finished message, prints it with the newline and returns `ExportFailed`. An exit then becomes a single `return reportFailure(...)`, and the print and the return value cannot be separated.

I pass the finished message and not just a reason, because the exits do not share one text. The settings exit uses `messages::NoOutputFolder` with the settings path, while the other two use `messages::ExportFailed` with an error text. Building the `ExportFailed` text inside the helper would leave the settings exit out and keep the duplicate I want to remove.

The source step has a second problem. Its condition is `!readExportSource(...) || (settings->otherData && !readOtherData(...))`, which packs two reads, an option and two negations into one `if`. I move it into `gatherSource`, which returns false when the photos cannot be read and otherwise returns `!settings.otherData || readOtherData(...)`. With `otherData` false and readable photos, the present condition is false and the export goes on without calling `readOtherData`; the new function returns true, also without calling it. With `otherData` true and an unreadable CALS database, the present condition is true and the exit is taken; the new function returns false, and the same exit is taken with the same `error` text. When the photos fail, neither form touches the CALS folder.

The summary is the third distraction. Its `print` call spans seven lines of number conversions between running the delivery and the follow-up steps. I move the formatting into `summaryLine`, which takes the `ExportSummary`, the elapsed milliseconds and the folder, and the comment about two decimals goes with it. I pass milliseconds instead of the timer, so the function only formats and the reading of the clock stays at the call. The division by `MillisecondsPerSecond` is still a division by a double: an elapsed time of 1500 gives "1.50" now and afterwards, and 40 gives "0.04". The five arguments keep their order, which matters because the message numbers its placeholders.

It is tempting to move the block with `TerminalProgress` into a function that returns the result of `delivery.run()`. I decide against it. Today the failure message is printed while `progress` is still alive, and its destructor ends the bar's line only when the block is left. A function returning a bool would destroy the bar first and print the message second, which changes the output on a terminal. With `return reportFailure(...)` inside the block, the call completes before `progress` is destroyed, so the order stays as it is. The callback's reference to `progress` also keeps the lifetime it has now.

The timer needs the same care. It starts before the sources are read, and the comment there says the reported seconds include reading the databases. `gatherSource` is called after `timer.start()`, and `timer.elapsed()` is still read while the summary is being prepared, so the figure covers the same work.

Nothing outside has to follow. The signature of `carryOutExport` stays, and so does its documented result: 0 when the delivery is written, else 2 after the reason on stderr. The export command and the host export test call it with the same three arguments. The new functions sit in the anonymous namespace, so no header has to declare them, and they use only types that the function already works with.

Because behaviour is meant to be unchanged, the existing tests are the first check. If I wanted to pin this down further, I would cover each failure exit: a missing settings file, an unreadable photo database, `otherData` set with no CALS database, and an output folder that cannot be made. Each should return 2 and leave exactly one message ending in a newline. A run with `otherData` off and a CALS folder that does not exist should still return 0, since that folder must not be consulted.

@@ -26,45 +26,57 @@
 constexpr int ExportFailed = 2;
 constexpr double MillisecondsPerSecond = 1000.0;
 
+// Prints why no delivery was made and gives the exit code for it.
+int reportFailure(const QString &message)
+{
+    print(stderr, message + u'\n');
+    return ExportFailed;
+}
+
+// The photos, plus the CALS registrations when the settings ask for the other data.
+bool gatherSource(const OutputSettings &settings, const QString &photoDatabase,
+                  const QString &calsFolder, ExportSource *source, QString *error)
+{
+    if (!readExportSource(photoDatabase, source, error))
+        return false;
+    return !settings.otherData || readOtherData(calsFolder, source, error);
+}
+
+// Seconds are given with two decimals, so 1500 ms gives "1.50".
+QString summaryLine(const ExportSummary &summary, qint64 milliseconds, const QString &folder)
+{
+    return messages::ExportSummary.arg(QString::number(summary.photos),
+                                       QString::number(summary.media),
+                                       QString::number(summary.bytes),
+                                       QString::number(milliseconds / MillisecondsPerSecond, 'f', 2),
+                                       folder);
+}
+
 } // namespace
 
 int carryOutExport(const QString &settingsFile, const QString &photoDatabase,
                    const QString &calsFolder)
 {
     const std::optional<OutputSettings> settings = readOutputSettings(settingsFile);
-    if (!settings) {
-        print(stderr, messages::NoOutputFolder.arg(settingsFile) + u'\n');
-        return ExportFailed;
-    }
+    if (!settings)
+        return reportFailure(messages::NoOutputFolder.arg(settingsFile));
     QElapsedTimer timer;
     // The timer starts before the sources are read, so the reported seconds include reading the
     // databases.
     timer.start();
     ExportSource source;
     QString error;
-    if (!readExportSource(photoDatabase, &source, &error)
-        || (settings->otherData && !readOtherData(calsFolder, &source, &error))) {
-        print(stderr, messages::ExportFailed.arg(error) + u'\n');
-        return ExportFailed;
-    }
+    if (!gatherSource(*settings, photoDatabase, calsFolder, &source, &error))
+        return reportFailure(messages::ExportFailed.arg(error));
     DeliveryExport delivery(*settings, source);
     {
         TerminalProgress progress(stderr);
         delivery.setProgress([&progress](int done, int total) { progress.update(done, total); });
-        if (!delivery.run()) {
-            print(stderr, messages::ExportFailed.arg(delivery.errorText()) + u'\n');
-            return ExportFailed;
-        }
+        if (!delivery.run())
+            return reportFailure(messages::ExportFailed.arg(delivery.errorText()));
     }
     const ExportSummary &summary = delivery.summary();
-    // Seconds are printed with two decimals, so 1500 ms gives "1.50".
-    print(stdout, messages::ExportSummary.arg(QString::number(summary.photos),
-                                              QString::number(summary.media),
-                                              QString::number(summary.bytes),
-                                              QString::number(timer.elapsed() / MillisecondsPerSecond,
-                                                              'f', 2),
-                                              settings->folder)
-                      + u'\n');
+    print(stdout, summaryLine(summary, timer.elapsed(), settings->folder) + u'\n');
     // The delivery stands; what follows only reports its own failure.
     if (settings->browser && isStylesheetFormat(settings->sheet))
         showInBrowser(stylesheetDocument(*settings, summary.media));
